When a test program crashes, its FAILED line gives only a raw hexadecimal exception code, which the reader has to look up. The line should also say in plain words what the common codes mean, such as an access violation or a missing DLL, so that the cause is clear at a glance.

For an exit code of 0xC0000000 or above, the runner formats "ended by exception 0x%08lX", appends `where` and hands the result to `Report`. The number is correct, but it tells most readers nothing. The codes also call for very different reactions: 0xC0000005 is a bug in the code under test or in the test itself, while 0xC0000135 means that the program never really started because a DLL was not found. Somebody who reads the two lines cannot tell those cases apart without a reference.

I add a small table of codes and short descriptions, and put the matching description in parentheses straight after the number. Asking the system through `FormatMessageW` is the obvious alternative, but those texts are long, depend on the system language and often contain placeholders for addresses, which suits a one-line verdict badly. The number stays where it is, so a search for the code still finds the line. I write the codes as hexadecimal literals because they then match what is printed, and because I don't have to rely on which of the status names `windows.h` provides.

An access violation gives "ended by exception 0xC0000005" followed by `where` today, and will give "ended by exception 0xC0000005 (access violation)" followed by `where`. A code outside the table, such as 0xC000001D, gets an empty description, so its text stays exactly as it is now. The entry for 0xC0000409 needs careful wording: its official name speaks of a stack buffer overrun, yet the C runtime's `abort` normally ends with the same code, so the description names both an abort and a failed runtime check.

The description is joined to the text as a `std::string`, so the 64-character buffer still holds only the number and its prefix. The verdict remains "FAILED", for which `Report` returns 1. A test should pin down one code from the table and one outside it, checking the whole line in both cases.

@@ -120,6 +120,23 @@
     return line == std::string::npos ? plain : plain.substr(line + 1);
 }
 
+// What a common exception code means, in parentheses to follow the number; empty for any other.
+std::string ExceptionMeaning(DWORD code) {
+    static const std::pair<DWORD, const char*> kMeanings[] = {
+        {0xC0000005u, "access violation"},
+        {0xC0000094u, "integer division by zero"},
+        {0xC00000FDu, "stack overflow"},
+        {0xC0000135u, "a DLL was not found"},
+        {0xC0000139u, "a DLL lacks a needed function"},
+        {0xC0000142u, "a DLL failed to initialize"},
+        {0xC0000374u, "heap corruption"},
+        {0xC0000409u, "abort or failed runtime check"},
+    };
+    for (const auto& [known, meaning] : kMeanings)
+        if (code == known) return std::string(" (") + meaning + ")";
+    return "";
+}
+
 int Report(const char* verdict, const Options& options, const std::string& detail) {
     std::printf("%-8s %s%s%s\n", verdict, Narrow(options.name).c_str(), detail.empty() ? "" : ": ", detail.c_str());
     std::fflush(stdout);
@@ -215,7 +232,7 @@
     if (code >= 0xC0000000u) {
         char text[64];
         std::snprintf(text, sizeof text, "ended by exception 0x%08lX", static_cast<unsigned long>(code));
-        return Report("FAILED", options, text + where);
+        return Report("FAILED", options, text + ExceptionMeaning(code) + where);
     }
     if (options.gtest && (code == 0 || code == kGTestAllSkipped)) {
         const std::string report = ReadAll(xml);
